When a table's balls are numbered wrongly, loading stops with an error that says ball numbers must run from 0 without gaps and gives the number and name of one ball without a physics ball. The table author still has to work out what is wrong with the numbering. Please have the load error also state the cause: the ball's number is below 0, a lower number is missing (say the lowest missing one), or the number already belongs to another ball (give that ball's name). The present wording should stay as the beginning of the text, and correctly numbered tables must load as before.

The check in `Initialize` runs when the object has a table but no physics ball. Its comment already knows two reasons for that, a gap or a repeat in the ball numbers, yet the text it formats contains only `m_index` and `m_name`. The message therefore names the ball that suffers from the mistake, which is often not the ball that has to be corrected. With a repeat the wording even misleads, because it speaks of gaps when there may be none.

Take a table with balls numbered 0 and 2, the second one named "left". Today the text ends at `ball 2 ("left") has no physics ball`, and the author has to search for the absent number. With the cause included, the same text continues with `: no ball has number 1`. That is the number to add, or the number that "left" should have had.

The repeat is harder to find by reading the skeleton, because an unnumbered ball gets its number only in `InitializeGeometry`. Suppose an unnumbered ball "A" is created first and a ball "B" with the number 0 follows. "A" takes 0 and reaches the physics, and "B" waits for a turn that has already gone by. Today the error mentions only ball 0 and "B", and the number 0 appears just once in the skeleton. The new text ends in `: its number is already taken by ball "A"`, which points at the other half of the conflict.

The three causes can be told apart from the numbers alone, because the ball manager registers balls strictly in number order starting at 0. A negative number can never be due. If some number below this ball's is held by nobody, the manager stops there and this ball waits behind it. If all the lower numbers exist and this ball is still without a physics ball, another ball with the same number has used up the turn. The tests have to be made in that order, since a ball can sit behind a gap and share its number at once, and then the gap is what holds it back first.

To find the other balls I walk the engine's "Ball" objects through `GetTypeManager().GetIterator`. The table's ball list from `GetBalls()` looks like the closer source, but it maps each number to one ball, so two balls with the same number cannot both be found in it. The type manager holds every ball object whatever its number is, and each ball answers `GetIndex()` and `GetPhysicsBall()` for itself. This also keeps the whole diagnosis in file-local helpers, with no new member or table service.

For a repeat I look specifically for a ball with the number that has a physics ball. That excludes the failing ball itself and any third ball waiting under the same number, so the name given is that of the ball that really holds the number. If no such ball turns up, for example because an object was never entered in the engine's type index, the helper falls back to the present text without a cause. Saying nothing is better there than naming a wrong cause.

The search for the lowest missing number counts up from 0 and scans the balls for each number. It always ends, because a finite set of balls cannot hold every number, and it takes at most one step more than there are balls. The cost is quadratic in the number of balls, but tables have few of them and the work is done only when loading is about to fail. Only the lowest gap is reported, so a table with several gaps shows the next one after the first is filled.

The text needs more room than the present 120 characters, since the repeat case carries two names. The fixed wording of that case takes a little over 100 characters, so I raise the buffer to 240, which leaves space for ordinary object names. Whether `Rv::LoadError` keeps a text of that length in full still has to be checked. The exception type and its `CorruptData` code stay as they are, so code that catches the error is not affected.

I keep the present sentence unchanged at the front of every variant, so anything that looks for its wording still finds it. A comparison with the complete old text would fail, and that follows directly from the request. The comment in `InitializeGeometry` should also mention how an unnumbered ball can take a number that a later ball claims, because that is where the surprising repeat begins.

Tests should pin down one table per cause: numbers 0 and 2, which must report 1 as missing; an unnumbered ball followed by one numbered 0, which must name the first ball; and, if the table's ball list accepts it, a negative number. A table with 0, 2 and 2 is worth adding to fix the order of the checks, as it must report the missing 1 and not the repeat. A table numbered 0 to 2 should still initialize without an error.

@@ -1,7 +1,8 @@
 /*
  * Creates the physics ball behind a table ball and keeps both in step until the geometry is torn
  * down. InitializeGeometry queues the object, the ball manager calls RegisterBall when its number
- * is due, and Initialize then checks that a physics ball exists. Slots write to the physics ball
+ * is due, and Initialize then checks that a physics ball exists; when none does, its load error
+ * names the mistake in the ball numbers. Slots write to the physics ball
  * and leave the property fields alone, so those still hold the defaults. The captured state is
  * kept in three places, which BallCaptured updates together.
  */
@@ -47,6 +48,54 @@
   return slot >= 0 && slot < Physics::Ball::kMaterialEmitterSlots ? slot : -1;
 }
 
+// The first ball of the engine with that number, or null. With registered,
+// only balls that have their physics ball count. The table's ball list does
+// not serve here: it has one entry per number, which hides a repeat.
+const VTBall* FindNumberedBall(VTEngine& engine, s64 number, bool registered) {
+  VTTypeManager::Iterator it = engine.GetTypeManager().GetIterator(Rv::PureString("Ball"));
+  VTTarget* object = nullptr;
+  while (it.GetNext(object)) {
+    const VTBall* ball = dynamic_cast<const VTBall*>(object);
+    if (!ball || ball->GetIndex() != number) continue;
+    if (!registered || ball->GetPhysicsBall()) return ball;
+  }
+  return nullptr;
+}
+
+// The lowest number, from 0, that no ball of the engine has.
+s64 LowestMissingNumber(VTEngine& engine) {
+  s64 number = 0;
+  while (FindNumberedBall(engine, number, false)) ++number;
+  return number;
+}
+
+// Writes why the ball was left without a physics ball. The gap is tested
+// before the repeat: it holds the ball back even when both apply.
+void DescribeNumberingError(VTEngine& engine, const VTBall& ball, Rv::EmbeddedString<240>& what) {
+  const s64 index = ball.GetIndex();
+  if (index < 0) {
+    what.format("ball numbers must run from 0 without gaps: ball %n (\"%n\") has no physics ball"
+                ": its number is below 0",
+                index, ball.GetName());
+    return;
+  }
+  const s64 missing = LowestMissingNumber(engine);
+  if (missing < index) {
+    what.format("ball numbers must run from 0 without gaps: ball %n (\"%n\") has no physics ball"
+                ": no ball has number %n",
+                index, ball.GetName(), missing);
+    return;
+  }
+  if (const VTBall* holder = FindNumberedBall(engine, index, true)) {
+    what.format("ball numbers must run from 0 without gaps: ball %n (\"%n\") has no physics ball"
+                ": its number is already taken by ball \"%n\"",
+                index, ball.GetName(), holder->GetName());
+    return;
+  }
+  what.format("ball numbers must run from 0 without gaps: ball %n (\"%n\") has no physics ball", index,
+              ball.GetName());
+}
+
 }  // namespace
 
 VTBall::~VTBall() { delete m_ball; }
@@ -87,7 +136,8 @@
   if (!m_table) return;
   // The table's ball list comes first because an unnumbered ball gets its number there, and the
   // queue works by number. RegisterBalls may leave this ball waiting if a lower number is still to
-  // come.
+  // come. An unnumbered ball can also take a number that a ball created later claims; the later
+  // one then never gets its turn, and Initialize reports the repeat.
   m_table->RegisterBall(*this);
   BallManagerServices& manager = m_table->GetBallManager();
   manager.QueueBall(*this);
@@ -148,9 +198,10 @@
 void VTBall::Initialize() {
   if (m_table && !m_ball) {
     // Every ball passed InitializeGeometry: a ball still without a physics
-    // ball waits behind a gap (or a repeat) in the ball numbers.
-    Rv::EmbeddedString<120> what;
-    what.format("ball numbers must run from 0 without gaps: ball %n (\"%n\") has no physics ball", m_index, m_name);
+    // ball waits behind a gap (or a repeat) in the ball numbers, or its
+    // number is negative. The text has room for the names of two balls.
+    Rv::EmbeddedString<240> what;
+    DescribeNumberingError(*m_engine, *this, what);
     throw Rv::LoadError(Rv::SysError(Rv::SysError::CorruptData, 0), what.view());
   }
   m_stickBarrier = m_engine->GetTypeManager().GetSingleton(Rv::PureString("StickBarrier"));
